Label's layout code is hard to follow, and the same rules are written out more than once. The rounding tolerance appears as a bare number in three checks, the height of a block of lines is computed in two places, and relayout() mixes shrinking, leaving out lines, trimming a line to its "…" and measuring in one long body. It also tests for a box that the fit check already covers. Please simplify this so that each rule stands in one place and relayout() reads as a sequence of steps. Lines, font sizes, content sizes and draw commands must stay exactly as they are.

The weight of this code sits in relayout(). After the shrinking step, its body works out how many lines a box height holds, drops the rest, trims the last kept line until "…" fits beside it, walks back over UTF-8 continuation bytes while trimming, and finally measures the widest line and the total height. These are separate rules at different levels, and the byte handling is nested three blocks deep inside a function whose real subject is the order of the steps.

Some of those rules also exist more than once. The value 0.001f appears in fitsBox(), in the line count for the cut and in the width test for the ellipsis, but only fitsBox() explains it. The product of lineHeight and the number of lines is written in fitsBox() and again for the content height. If someone changed the tolerance or the way a block's height is computed in one place only, the shrink decision and the cut could disagree about whether the same lines fit the same box.

The local boxed is a subtler repetition. It is true when the width or the height of dimensions_ is positive, and it guards the shrink loop. But fitsBox() already answers that case: without a positive height it goes on to the width, and with a width of 0 or less it returns true. The loop condition starts with !fitsBox(lines_, shownFontSize_), so for a label without a box the loop ends before its first pass. The extra test can go, provided a short comment says why the overflow mode alone is enough.

I could turn the steps into private members, but that would require declarations in the class header for logic that needs nothing private beyond the metrics, the lines, a font size and the box. Free functions in an unnamed namespace fit better. They take what they use as parameters, the class interface stays untouched, and their signatures show that the cut depends on neither the overflow mode nor the original text.

I split the cut into three small functions. removeLastCharacter() knows only about UTF-8 bytes, endInEllipsis() knows only about one line and a width, and cutToBox() knows only about how many lines the box holds. Each comment moves to the function it explains. cutToBox() returns early when the box has no height, which replaces the outer condition, and returns early again when the lines already fit, which replaces the inner one. The call in relayout() then needs no condition around it.

Take a box height of 50 and a font whose line height is 25, with four wrapped lines. Today the division gives (50 + 0.001) / 25, slightly above 2, so fit is 2, the vector is resized to two lines and the second one gets the ellipsis. In cutToBox() the same expression, with kRounding in place of the literal, gives the same 2 and the same resize. With a height of 10 the quotient is about 0.4, std::max raises it to 1, and one line survives in both versions.

For the trimming, take a last line of "café", whose final character is the two bytes C3 A9. The string has five bytes, so cut starts at index 4, finds a continuation byte, steps back to index 3 and stops there, which leaves "caf". removeLastCharacter() does exactly this. It requires a text that is not empty, since it subtracts 1 from the size, and endInEllipsis() guarantees that because its loop tests line.empty() first. A box without a width still skips the loop and only appends the ellipsis, because the width > 0 test moves along with it.

An unboxed label in Shrink mode is the case to check for the removed guard. Take the text "a\nb" with dimensions of 0 by 0. Today boxed is false and the whole block is skipped. Afterwards the block is entered, fitsBox() returns true from its width check, and the loop body does not run, so the font size stays as set and both lines remain. A label with a width and no height still depends on lines.size() <= 1, as it does now. That matters for captions such as the one in ActivityFlyIcon.cpp, which sets a width, a height of 0 and Shrink.

The measuring at the end has one small waste that disappears on the way. The loop over lines_ finds the widest line even when dimensions_.width is positive, and the Size initializer then discards the result in favour of the box width. The same holds for the height. If the two helpers are called inside the conditional expressions, each measurement is made only when its result is used. The size passed to setContentSize() is the same, because width() and lineHeight() are const queries whose answers feed nothing else here.

In draw() the text colour and the outline colour are both spelled out channel by channel to turn a Color3 into a Color4. A small withAlpha() helper states the intent once, with 255 for the text and outlineAlpha_ for the outline. I would leave the rest of draw() alone, since the joining of lines and the width of 0 for an unwrapped label are particular to that function.

The floating point expressions need care, because layout results must not move by even a rounding step. heightOfLines() keeps the operand order of the two existing products, line height times the count cast to float, and the tolerance is still added to the box side of each comparison. The constant remains a float, so no comparison is quietly promoted to double.

Since results are meant to be identical, tests should pin down behaviour rather than the helpers. Useful cases with the fixed metrics are a box exactly two lines high that keeps two lines, a box lower than one line that keeps one, a cut line ending in a multi-byte character, a cut with a height but no width, and an unboxed Shrink label with two lines that keeps its font size. A check of contentSize() with and without a box width would cover the measurements that are now made only on demand.

@@ -11,6 +11,53 @@
 #include "engine/widgets/TextWrap.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a box exactly as large as its text from failing through float rounding.
+constexpr float kRounding = 0.001f;
+constexpr const char* kEllipsis = "…";
+
+float heightOfLines(const TextMetrics& metrics, std::size_t count, float fontSize) {
+  return metrics.lineHeight(fontSize) * static_cast<float>(count);
+}
+
+float widestLine(const TextMetrics& metrics, const std::vector<std::string>& lines, float fontSize) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, metrics.width(line, fontSize));
+  return widest;
+}
+
+// Removes one whole UTF-8 character from a text that is not empty: bytes of the form 10xxxxxx
+// continue a character, so for the two bytes C3 A9 the cut steps back to C3.
+void removeLastCharacter(std::string& text) {
+  std::size_t cut = text.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// Ends `line` in "…", first taking off characters until both fit in `width` (0 = no limit).
+void endInEllipsis(const TextMetrics& metrics, std::string& line, float fontSize, float width) {
+  while (!line.empty() && width > 0 && metrics.width(line + kEllipsis, fontSize) > width + kRounding)
+    removeLastCharacter(line);
+  line += kEllipsis;
+}
+
+// Leaves out the lines below a box that has a height; the last one kept says so.
+void cutToBox(const TextMetrics& metrics, std::vector<std::string>& lines, float fontSize, Size box) {
+  if (box.height <= 0) return;
+  float lineHeight = metrics.lineHeight(fontSize);
+  // A height of 50 with lines of 24 gives 2.08, so 2 lines; at least one is kept however low the
+  // box is.
+  auto fit = static_cast<std::size_t>(std::max(1.0f, (box.height + kRounding) / lineHeight));
+  if (lines.size() <= fit) return;
+  lines.resize(fit);
+  endInEllipsis(metrics, lines.back(), fontSize, box.width);
+}
+
+Color4 withAlpha(Color3 color, uint8_t alpha) { return Color4{color.r, color.g, color.b, alpha}; }
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const TextMetrics& metrics, const std::string& text, float fontSize) {
   std::shared_ptr<Label> label(new Label(metrics));
@@ -80,9 +127,8 @@
 }
 
 bool Label::fitsBox(const std::vector<std::string>& lines, float fontSize) const {
-  // The 0.001 keeps a box exactly as high as its lines from failing through float rounding.
   if (dimensions_.height > 0)
-    return metrics_.lineHeight(fontSize) * static_cast<float>(lines.size()) <= dimensions_.height + 0.001f;
+    return heightOfLines(metrics_, lines.size(), fontSize) <= dimensions_.height + kRounding;
   if (dimensions_.width <= 0) return true;
   return lines.size() <= 1;  // a box without a height holds one line when shrinking
 }
@@ -91,8 +137,7 @@
   std::string shown = utf8Shortened(text_, kMostShownCharacters);
   shownFontSize_ = fontSize_;
   lines_ = layOut(shown, fontSize_);
-  bool boxed = dimensions_.width > 0 || dimensions_.height > 0;
-  if (boxed && overflow_ == LabelOverflow::Shrink) {
+  if (overflow_ == LabelOverflow::Shrink) {  // without a box every text fits, so nothing shrinks
     // With a font size of 20 this tries 19, 18 and so on down to 8, wrapping afresh each time; if
     // 8 is still too big, the cut below handles a box that has a height.
     for (float size = fontSize_ - 1; !fitsBox(lines_, shownFontSize_) && size >= fontSize_ * kSmallestShrink;
@@ -101,37 +146,17 @@
       lines_ = layOut(shown, size);
     }
   }
-  if (dimensions_.height > 0) {  // lines below the box are left out; the last one kept says so
-    float lineHeight = metrics_.lineHeight(shownFontSize_);
-    // A height of 50 with lines of 24 gives 2.08, so 2 lines; at least one is kept however low the
-    // box is.
-    auto fit = static_cast<std::size_t>(std::max(1.0f, (dimensions_.height + 0.001f) / lineHeight));
-    if (lines_.size() > fit) {
-      lines_.resize(fit);
-      std::string& last = lines_.back();
-      while (!last.empty() && dimensions_.width > 0 &&
-             metrics_.width(last + "…", shownFontSize_) > dimensions_.width + 0.001f) {
-        // Removes one whole UTF-8 character: bytes of the form 10xxxxxx continue a character, so
-        // for the two bytes C3 A9 the cut steps back to C3.
-        std::size_t cut = last.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-        last.resize(cut);
-      }
-      last += "…";
-    }
-  }
-  float widest = 0;
-  for (const std::string& line : lines_) widest = std::max(widest, metrics_.width(line, shownFontSize_));
-  float height = metrics_.lineHeight(shownFontSize_) * static_cast<float>(lines_.size());
-  Size size{dimensions_.width > 0 ? dimensions_.width : widest,
-            dimensions_.height > 0 ? dimensions_.height : height};
+  cutToBox(metrics_, lines_, shownFontSize_, dimensions_);
+  Size size{dimensions_.width > 0 ? dimensions_.width : widestLine(metrics_, lines_, shownFontSize_),
+            dimensions_.height > 0 ? dimensions_.height
+                                   : heightOfLines(metrics_, lines_.size(), shownFontSize_)};
   setContentSize(size);
   markChanged();
 }
 
 void Label::draw(DrawContext& context) const {
   if (text_.empty()) return;
-  Color4 base{textColor_.r, textColor_.g, textColor_.b, 255};
+  Color4 base = withAlpha(textColor_, 255);
   float width = dimensions_.width > 0 ? contentSize().width : 0;
   DrawCommand& command = context.add(DrawKind::Text, RectF{0, 0, width, contentSize().height}, base);
   DrawDetails& text = context.list.details(command);
@@ -143,7 +168,7 @@
   }
   text.fontSize = shownFontSize_;
   text.fontPath = fontPath_;
-  text.outlineColor = Color4{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineAlpha_};
+  text.outlineColor = withAlpha(outlineColor_, outlineAlpha_);
   text.outlineWidth = outlineWidth_;
   text.align = align_;
   text.valign = valign_;
